Several CookieStore tests would still pass if the store misbehaved. A missing Secure cookie looks the same whether it was withheld or never stored, and the length limit on the Cookie header is not pinned down. The update test lists cookies only after the first cookie's lifetime is over, so it does not prove replacement. The limit test counts cookies without checking which ones stay. Please make the tests tell these outcomes apart, so that a regression in what is sent, replaced or dropped shows up. The store's behaviour must not change.

The weakness is in the tests' own logic: some expectations hold for more than one behaviour of the store. The parameterised test calls cookieList with a host and a directory only, so maxLength and encrypted keep their defaults, std::string::npos and false. The comment above the cases says that a Secure cookie is not sent. On an unencrypted request an empty header fits that statement, but it also fits a store that throws Secure cookies away when it parses them.

The update test has a similar hole. It stores a=1 with Max-Age=100 at time 1000, then stores a=2 without Max-Age, and then moves the clock to 2000 before it lists anything. If the store wrongly kept both cookies, a=1 would have expired at 1100 and the list at 2000 would still be a=2. The present check therefore passes whether a=1 was replaced or simply timed out. Listing once at time 1000 separates the two: replacement gives a=2, while a store holding both would also list a=1.

The limit test offers ten cookies more than kMaxCookies and compares only the resulting count. With kMaxCookies at 1000, the names run from c0 to c1009. A store that evicted the oldest cookies would end with c10 to c1009, which is also 1000 cookies, although CookieStore promises that later ones are dropped. I check that the number in each kept name is below kMaxCookies, so c1000 would fail. I do not compare positions in cookies(), because the store groups its cookies by domain and the returned order is probably grouped the same way.

For the Secure cookie I query one store several times. It holds a Secure a=1 and an ordinary b=2. The plain request must give b=2, the encrypted one must give a=1; b=2, and a second plain request must give b=2 again. The encrypted result proves that a=1 was stored all along, and the ordinary cookie shows that both kinds of request get a usable header. The last query shows that sending a=1 once does not change how it is treated afterwards.

I could instead add maxLength and encrypted to SendCase and extend the table. That would cover the values, but each case builds its own store, so a withheld result and a sent result would come from different stores. Separate tests let one store answer successive requests, which is the point here, and the existing cases keep their form. The comment above those cases does need to say that their requests are unencrypted, because its flat statement about Secure cookies is too broad once an encrypted request is tested too.

For the length limit I use three cookies of equal size whose full header is c3=3; c2=2; c1=1, which is 16 bytes. A limit of 3 cannot hold even c3=3, so the result is empty. A limit of 9 holds only c3=3, because adding c2=2 with its separator makes 10 bytes. A limit of 10 gives c3=3; c2=2, and a limit of 16 gives all three. The limits 9 and 10 pin the boundary and show that the separator counts. Because the limits rise, the final full list also shows that a cookie left out earlier was not deleted.

Equal sizes are deliberate. The declaration says that a cookie which does not fit is left out, but it does not spell out whether a shorter cookie further down the list may still be taken. With equal sizes the expected values do not depend on that, so the test does not fix a behaviour that nobody has stated.

The update test also gains a final check that cookies() is empty after a=3 arrives with Max-Age=0 and the list has been built. An empty header alone leaves open whether the expired cookie is still held, whereas cookieList is documented to delete expired cookies first. The existing expectations all stay, and the new ones follow from the documented contract of cookieList and kMaxCookies, so the store itself should need no change.

@@ -32,8 +32,9 @@
     EXPECT_EQ(store.cookieList(c.requestHost, c.directory), c.expected);
 }
 
-// Path matching is by prefix and case-sensitive, and a quoted Path is unquoted. A Secure cookie,
-// an empty value, a Domain other than the host and a value holding a CR are not sent. Longer paths
+// Path matching is by prefix and case-sensitive, and a quoted Path is unquoted. These requests are
+// unencrypted, so a Secure cookie is not sent. Neither are an empty value, a Domain other than the
+// host and a value holding a CR. Longer paths
 // are listed first whatever the store order, giving c3, c2, c1. Attribute names match in any case.
 // Spaces inside the value are kept, so "sid = x y" survives while the space before ';' goes.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +68,27 @@
         return test::caseName(info.index, target);
     });
 
+// An empty header cannot tell a withheld cookie from one that was never stored. One store is
+// therefore asked both ways: the Secure cookie is left out, then sent, then left out again.
+TEST(CookieStore, SecureCookiesWaitForAnEncryptedConnection) {
+    CookieStore store([] { return 1000000000; });
+    store.store({"a=1; Path=/; Secure", "b=2; Path=/"}, "h");
+    EXPECT_EQ(store.cookieList("h", "/"), "b=2");
+    EXPECT_EQ(store.cookieList("h", "/", std::string::npos, true), "a=1; b=2");
+    EXPECT_EQ(store.cookieList("h", "/"), "b=2");
+}
+
+// The full header is 16 bytes and the separator counts, so two cookies need 10. The limits rise, so
+// the last list also shows that a cookie left out earlier is still in the store.
+TEST(CookieStore, LeavesOutWhatDoesNotFit) {
+    CookieStore store([] { return 1000000000; });
+    store.store({"c1=1; Path=/", "c2=2; Path=/a/", "c3=3; Path=/a/b/"}, "h");
+    EXPECT_EQ(store.cookieList("h", "/a/b/", 3), "");
+    EXPECT_EQ(store.cookieList("h", "/a/b/", 9), "c3=3");
+    EXPECT_EQ(store.cookieList("h", "/a/b/", 10), "c3=3; c2=2");
+    EXPECT_EQ(store.cookieList("h", "/a/b/", 16), "c3=3; c2=2; c1=1");
+}
+
 // At 10:18:14, past (one second earlier) and gone (Max-Age=0) are already dropped. garbled, whose
 // Expires cannot be read, is not listed either. both carries Expires +2 s and Max-Age=1000, and it
 // is still gone by +9, so its Expires time governs.
@@ -97,10 +119,14 @@
     CookieStore store([&] { return now; });
     store.store({"a=1; Path=/; Max-Age=100"}, "h");
     store.store({"a=2; Path=/"}, "h");
+    // a=1 would still be valid here, so its absence means that it was replaced, not expired.
+    EXPECT_EQ(store.cookieList("h", "/"), "a=2");
     now += 1000;
     EXPECT_EQ(store.cookieList("h", "/"), "a=2");
     store.store({"a=3; Max-Age=0"}, "h");
     EXPECT_EQ(store.cookieList("h", "/"), "");
+    // Nothing is left behind in the store either.
+    EXPECT_TRUE(store.cookies().empty());
 }
 
 // None of the Domain values match h, yet the count still reaches kMaxCookies. Such cookies are
@@ -112,6 +138,9 @@
         many.push_back("c" + std::to_string(i) + "=v; Domain=d" + std::to_string(i % 7));
     store.store(many, "h");
     EXPECT_EQ(store.cookies().size(), CookieStore::kMaxCookies);
+    // The later cookies are the ones dropped, so every kept name has a number below the limit.
+    for (const CookieStore::Cookie& cookie : store.cookies())
+        EXPECT_LT(std::stoul(cookie.name.substr(1)), CookieStore::kMaxCookies) << cookie.name;
 }
 
 struct DateCase {
